HdrDesktop::Read promises to fill the block it is given, but it writes only the cells that lie on monitors showing HDR. A caller that passes a block used before gets the previous pass's colours or white levels back in the other cells. When a block spans two HDR monitors and the second cannot be read, Read returns false with the first monitor's part already written. A successful Read should decide every cell of the block, and a Read that returns false should leave the caller's block as it was. Results for a fresh block must stay the same on success.

Read walks over the monitors, skips those with no HDR white level and those the block does not touch, and writes straight into the caller's block for the rest. The header comment says that it fills the block, including how GDI's copy is to be taken where no duplication gives the pixel. The loop does less than that. A cell on an SDR monitor, or beyond every monitor, is never assigned, so it is right only if the caller happened to pass a default BlockPixel there.

The second half of the problem is the early return. The test for Result::kUnreadable sits inside the monitor loop, after earlier monitors have already stored their cells. If the first HDR monitor reads well and the second is denied, the function returns false while the block holds a mixture of this pass and whatever was in it before. Both faults have one cause: the caller's array serves as working storage while the answer is still undecided.

The screen code turns each cell into a pixel with FromGdi, so a leftover cell matters. A stale colour would stand for a pixel that was never read there, and a stale unclipNits would darken a GDI copy that was already correct. The caller probably starts each pass with a fresh block, in which case nothing wrong shows today. That is still a condition Read should not silently depend on.

I want Read to build its answer in a local Block and assign it to the parameter only once every monitor has been dealt with. A value-initialised Block already says the right thing for SDR monitors: a colour of -1 and an unclipNits of 0, which means GDI's copy as it is. The HDR monitors then override their own cells. Clearing the caller's block at the top would mend the stale cells, but a false return would then destroy what the caller had, so a local block is the better choice. The cost is one copy of 25 small structs per pass, which is negligible beside a duplication read.

While I rework the body I also want to separate its two kinds of coordinates. The present code derives monitor-relative coordinates for the policy in one expression and block-relative rows and columns in the loop bounds, both from the same clipped rectangle. I put both into a small struct, MonitorPart, computed in one place by PartOn. A helper, EachCell, then visits the part's cells row by row. These helpers can live in an unnamed namespace in this file, because they need only PixelRect, ClipBlock and the public Block type, so the class declaration does not change.

The choice between the results becomes a switch over Result. Today the loop decides for each pixel whether the result was kRead, although that is fixed for the whole part. With the switch, kRead copies colours in order, kGdiUnclipped stores -1 with the monitor's white level, and kUnreadable returns false before anything has reached the caller. The three outcomes stand side by side, and the compiler can probably warn if a further enumerator is added later.

As an example, take HDR monitors of 1920 by 1080 at (0, 0) and (1920, 0), and a block at (1918, 10). The left monitor has columns 0 and 1, and the right one has columns 2 to 4. If the left answers kRead and the right answers kUnreadable, the present code overwrites 10 of the 25 cells and then returns false. With the local block, the left part starts at column 0 with monitor area (1918, 10), 2 by 5, the right part starts at column 2 with monitor area (0, 10), 3 by 5, and the false return leaves all 25 of the caller's cells unchanged.

For the other fault, suppose one pass reads a block wholly on an HDR monitor at 200 nits and gets kGdiUnclipped, so that all 25 cells hold -1 and 200. If the same Block is then passed for a position wholly on an SDR monitor, the present loop skips that monitor and returns true with 200 still in every cell. GDI's correct copy would then be un-clipped. Under the new code the same call returns true with -1 and 0 in all 25 cells.

Some behaviour has to stay exactly as it is. Monitors are still visited in list order, and an unreadable one still stops the walk, so no policy is asked that would not be asked today. The notice check stays directly after the policy's read, so a notice can still become due in a pass that later fails. If two monitors' bounds ever overlapped, the later one would still win. A block that touches no HDR monitor still returns true.

A test should pin down both promises with a Block filled with recognisable values beforehand. One case reads over an SDR monitor and expects default cells throughout. Another spans two HDR monitors with the second denied, and expects false with the prefilled values intact. A third spans an HDR and an SDR monitor and checks which columns hold colours, because that exercises the block offsets and the monitor-relative area together.

@@ -1,12 +1,42 @@
 #include "platform/win32/hdr_desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/win32/scrgb.h"
 
 namespace hueclip::win32 {
 
 using Result = DuplicationPolicy::Result;
+
+namespace {
+
+// The part of a pass's block that lies on one monitor.
+struct MonitorPart {
+  std::int32_t column = 0, row = 0;  // its first cell in the block
+  PixelRect area;                    // its pixels, relative to the monitor's top-left
+};
+
+// The part of the block at (left, top) on the monitor at `bounds`; its area is empty where no
+// pixel of the block lies there.
+MonitorPart PartOn(const PixelRect& bounds, std::int32_t left, std::int32_t top) {
+  const PixelRect area = PixelBlockContext::ClipBlock(left, top, bounds);
+  if (area.Empty()) return {};
+  return {area.left - left,
+          area.top - top,
+          {area.left - bounds.left, area.top - bounds.top, area.width, area.height}};
+}
+
+// Calls `set` with each cell of `part` in `block`, row by row.
+template <typename Set>
+void EachCell(const MonitorPart& part, HdrDesktop::Block& block, Set set) {
+  for (std::int32_t y = part.row; y < part.row + part.area.height; ++y)
+    for (std::int32_t x = part.column; x < part.column + part.area.width; ++x)
+      set(block[static_cast<std::size_t>(y * HdrDesktop::kSize + x)]);
+}
+
+}  // namespace
 
 std::int32_t BlockPixel::FromGdi(std::int32_t copied) const {
   return unclipNits > 0 ? UnclipGdiPixel(copied, unclipNits) : copied;
@@ -26,31 +56,38 @@
 
 bool HdrDesktop::Read(std::int32_t left, std::int32_t top, Block& block) {
   if (!monitors_) AskMonitors();
+  // Put together apart from `block`, which gets every cell or, when nothing can be read, none.
+  // A cell that no monitor showing HDR sets is GDI's as it is.
+  Block whole{};
   for (Monitor& monitor : *monitors_) {
     const MonitorFacts& facts = monitor.facts;
     if (facts.whiteNits <= 0) continue;
-    const PixelRect area = PixelBlockContext::ClipBlock(left, top, facts.bounds);
-    if (area.Empty()) continue;
+    const MonitorPart part = PartOn(facts.bounds, left, top);
+    if (part.area.Empty()) continue;
     std::array<std::int32_t, kSize * kSize> colours{};
     Result result = Result::kGdiUnclipped;
     if (window_ == Window::kShown) {
       if (!monitor.policy) monitor.policy = std::make_unique<DuplicationPolicy>(*displays_, facts);
-      result = monitor.policy->Read(
-          {area.left - facts.bounds.left, area.top - facts.bounds.top, area.width, area.height},
-          colours.data());
+      result = monitor.policy->Read(part.area, colours.data());
       if (notice_ == Notice::kNotDue &&
           monitor.policy->state() == DuplicationPolicy::State::kUnsupported)
         notice_ = Notice::kDue;
     }
-    if (result == Result::kUnreadable) return false;
-    const std::int32_t* next = colours.data();
-    for (std::int32_t y = area.top - top; y < area.top - top + area.height; ++y) {
-      for (std::int32_t x = area.left - left; x < area.left - left + area.width; ++x) {
-        block[static_cast<std::size_t>(y * kSize + x)] =
-            result == Result::kRead ? BlockPixel{*next++, 0} : BlockPixel{-1, facts.whiteNits};
-      }
+    switch (result) {
+      case Result::kRead:
+        EachCell(part, whole, [next = colours.data()](BlockPixel& cell) mutable {
+          cell = BlockPixel{*next++, 0};
+        });
+        break;
+      case Result::kGdiUnclipped:
+        EachCell(part, whole,
+                 [&facts](BlockPixel& cell) { cell = BlockPixel{-1, facts.whiteNits}; });
+        break;
+      case Result::kUnreadable:
+        return false;
     }
   }
+  block = whole;
   return true;
 }
 
